When several recordings convert at once, a percent that rises within a second of a recording's last line is held back. It appears only when that same recording reports again or ends, so a watching script can see a stale figure for a long time. A held rise should also appear, once its second has passed, when another recording under way reports. Lines due together should come in order of recording number.

Reported touches only the entry of the recording it is called for. It raises recording.percent to the highest value seen, then writes a converting line if that percent is above shownPercent and at least kProgressLineIntervalMs, which is 1000 ms, has passed since lastLineAt. The present comment states the consequence: no timer runs, so a rise that comes too early is only stored until a later report or the closing line. That later report has to be about the same recording. With one recording at a time this is hardly noticeable, but the program can convert several at once, and then one may go silent while the others keep reporting.

Suppose recording 1 wrote its last line at 5000 ms with 12% and reports 15% at 5400 ms. Only 400 ms have passed, so 15 is stored. Recording 2 wrote its last line at 5100 ms with 20% and reports 21% at 6200 ms. Today that call writes one line, 21% for recording 2, and recording 1 stays at 12% for the script even though 15 has been known for 800 ms. With the new loop the same call writes 15% for recording 1, whose interval is now 1200 ms, and then 21% for recording 2, whose interval is 1100 ms.

I considered a real timer, but it would bring in a second thread or a message loop, and the file's opening comment says that nothing here locks and that calls must not overlap. Writing early rises immediately would break the limit of one progress line a second per recording. Reports on other recordings already arrive as ordinary calls, so they are a natural occasion to look at every entry in m_underWay. The number of recordings under way is probably small, so walking the map on each report costs little.

The conditions themselves stay as they are: a recording needs a percent above its shownPercent and a full interval since its own lastLineAt. Because m_underWay is a std::map keyed by number, lines due in the same call come out in number order. A report on a number that is not under way still returns before anything else, so it shows nobody's rise. A report that tells nothing gives -1 and leaves its own percent alone, but it does give the others their chance. With a single entry in the map, the loop makes the same decision as the present condition. The loop relies on Write updating shownPercent and lastLineAt for the entry it is given, as the present condition does too.

A test should start two recordings on a controlled clock, store an early rise on the first, and then report on the second after the interval, expecting both lines in number order. It should also check that a rise still inside its interval stays held when the other recording reports, and that a report on an unknown number writes nothing. The opening comment needs to change as well, since it describes Reported as concerned with one recording only.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of recordings under way into text lines, through the writer and clock given at
  * construction. Started opens an entry under the recording's number, Reported raises its percent
- * and writes once both percent and time allow, and Ended writes the closing line and drops the
- * entry. Nothing here locks, so calls must not overlap.
+ * and writes a line for each recording under way whose percent and time allow one, and Ended writes
+ * the closing line and drops the entry. A recording that has gone quiet thus has its last rise
+ * shown by the reports on the others. Nothing here locks, so calls must not overlap.
  */
 #include "app/ProgressLines.h"
 
@@ -34,14 +35,21 @@
 void ProgressLines::Reported(size_t number, const ExportProgress& progress) {
     const auto found = m_underWay.find(number);
     if (found == m_underWay.end()) return;
-    Recording& recording = found->second;
+    Recording& reported = found->second;
     // A report that tells nothing gives -1 and loses to the percent held: 40, then -1, then 35
     // leaves 40.
-    recording.percent = std::max(recording.percent, ReportedPercent(progress));
+    reported.percent = std::max(reported.percent, ReportedPercent(progress));
     // No timer runs: a rise from 12 to 15 after 400 ms is only stored, and shows with a later
-    // report or the closing line.
-    if (recording.percent > recording.shownPercent && m_now() - recording.lastLineAt >= kProgressLineIntervalMs)
+    // report or the closing line. A report on any recording under way will do, so that the rise
+    // does not stay hidden while the SDK is silent about its own recording. Lines due together
+    // come in the order of the recordings' numbers.
+    for (auto& entry : m_underWay) {
+        Recording& recording = entry.second;
+        if (recording.percent <= recording.shownPercent) continue;
+        // The interval is each recording's own: a line about one does not hold up another's.
+        if (m_now() - recording.lastLineAt < kProgressLineIntervalMs) continue;
         Write(recording, L"converting", recording.percent);
+    }
 }
 
 void ProgressLines::Ended(size_t number, ConversionOutcome outcome) {
